The tinyxml2 model misreports node types. CDATA sections are reported as plain text, while declarations and unknown nodes are reported as comments, so comment counts can include nodes that are not comments. Report each with its matching document object model number, so that contents compare fairly between models.

TypeOf makes only two checks, ToElement and ToText, and everything that passes neither comes back as kComment. The comment above it admits this for declarations and unknown nodes. The text branch has a gap that the comment does not mention: tinyxml2 represents a CDATA section as an XMLText with a flag, so ToText succeeds and the section is reported as kText. The shared Type enum already has kCdata, kInstruction and kOther, so the model is discarding a distinction that the rest of the benchmark can express.

This matters because Contents counts nodes by these numbers and puts the comment and instruction counts into the string that describes a document. An unknown node below the root is therefore counted as a comment. Correcting the count in Contents would be the wrong place, since it only sees the number and cannot tell what tinyxml2 held. The node itself can answer through ToComment, ToDeclaration and XMLText::CData, so the fix belongs in TypeOf.

For the CDATA section in <a><![CDATA[x]]></a>, TypeOf gives 3 today and will give 4. For an unknown node such as <!thing>, it gives 8 today and will give 0. A real comment still gives 8, ordinary text 3 and an element 1. I map declarations to kInstruction because tinyxml2 uses XMLDeclaration for the <?...?> syntax, and the enum has no closer number. An unknown node gets kOther, because the enum has nothing more specific for it.

Contents adds up characters for both kText and kCdata, so a CDATA section contributes the same number of characters as before. The element check stays first, so name lookups, which test for kElement, are unaffected. Only documents with declarations or unknown nodes below the root could get a different string; the benchmark's own documents for this model probably have none, but that should be checked. A test should pin down one node of each kind, above all a CDATA section next to plain text, and an unknown node next to a comment.

@@ -28,13 +28,19 @@
   static Node FirstChild(Node node) { return node->FirstChild(); }
   static Node NextSibling(Node node) { return node->NextSibling(); }
   static Node Parent(Node node) { return node->Parent(); }
-  // Elements and text are told apart; every other kind of node, declarations and unknown nodes
-  // included, is reported as kComment.
+  // tinyxml2 holds a CDATA section as a text with a flag, and whatever stands in <?...?> as a
+  // declaration, which is reported as kInstruction. Its unknown nodes are kOther.
   static int TypeOf(Node node) {
     if (node->ToElement() != nullptr) {
       return kElement;
     }
-    return node->ToText() != nullptr ? kText : kComment;
+    if (const tinyxml2::XMLText* text = node->ToText()) {
+      return text->CData() ? kCdata : kText;
+    }
+    if (node->ToComment() != nullptr) {
+      return kComment;
+    }
+    return node->ToDeclaration() != nullptr ? kInstruction : kOther;
   }
   static const char* Name(Node node) { return node->Value(); }
   static std::string_view Value(Node node) { return node->Value(); }
